A listener that is registered again while still registered ends up registered twice. The node it came from keeps its entry, so the same handler can run twice for one event, and pausing or resuming the old node also affects a touch listener that now belongs to another. Registering it with a null node leaves it in place with no node at all. Registering a touch, key or contact listener again should move it, and a null node should simply unregister it. Clearing the dispatcher should also mark touch and key listeners as removed, as it already does for contact listeners.

The three overloads of addEventListenerWithSceneGraphPriority all begin the same way. They write the new node into l->node, set l->removed to false, and return early if the node is null. None of them asks whether the listener is already registered. That is fine for a fresh listener, but for one that already sits on a node it overwrites the only link back to the place where it was stored.

The contact overload shows the effect most directly. Suppose a listener c is registered on node A and then on node B. After the first call A's record has contacts equal to 1 and contact_ holds c once. After the second call B's record also has contacts equal to 1, A's count is still 1, and contact_ holds c twice. Both entries point to the same object, so both now say node B. Anything that walks contact_ meets c twice and probably calls onContactBegin twice for one contact. The key overload has the same start and also ends in a push_back, onto keys_, so a key handler is likely to run twice per key in the same way.

For touch listeners the leftover entry does a different kind of harm, because touch listeners live in per-node records. The comment in removeEventListenersForTarget already admits that a record can hold a listener "since registered on another node", and the loop below it tests l->node == node for exactly that reason. That test protects one operation only. Pausing and resuming probably write l->paused for everything in the node's record, so pausing A would silence a listener that belongs to B, and resuming A could wake one that B has paused. This matters in practice, since PlayScene pauses and resumes its own listeners through these calls.

The null case is worse. With c registered on A, a call with a null node sets c->node to null and c->removed to false, then returns. The listener is still in contact_, is still counted on A, and claims to be live, yet it has no node. The physics code asks l->node->getScene() for its listeners, so such an entry is not something it can handle. A null node can only sensibly mean that the listener belongs nowhere.

The rule I want is that a listener is registered on one node at a time, and that each add overload enforces it before it touches l->node. The alternative suggested by the existing comment is to accept stale entries and compare l->node with the record's node wherever records are read. That would spread the check over pausing, resuming, counting and delivery, and the flat lists would still need something against duplicates. Taking the old entry out at registration keeps the rule in three places and lets the readers stay simple.

To take the old entry out I need to know whether l->node can still be used. The pair of node and removed answers that: a listener is registered when it has a node and is not marked removed. Once it is marked removed, its node only records where it used to be, and that node may no longer exist. So I put this test in a small helper, isRegistered, with a comment saying so, and the old record is looked up only after the test passes.

For touch listeners the existing removeEventListener already does what is needed, so the touch overload calls it when the listener is registered and then goes on as before. It should take the entry out of the old record, correct touchCount_ and reset ordered_, which is the bookkeeping that the comment at the top of the file demands. Reusing it avoids a second copy of those steps. The listener's list of claimed touches is not something my lines touch, so a listener moved in the middle of a touch should keep following it.

Key and contact listeners have no removal function of their own, and I do not want to add a public one for this, so each of those overloads does the work in place. It finds the old node's record, subtracts what std::erase took from the flat list, and passes the record to dropIfEmpty. With the example above, the second registration of c takes contacts on A from 1 to 0, A's record goes if nothing else needs it, and contact_ ends with one entry for B. Subtracting the result of std::erase rather than a fixed 1 keeps the count right even if the listener is not in the list.

Registering again on the same node follows the same path, and there the order of steps matters. The old entry has to go before addListenersOf is called, because dropIfEmpty may drop the very record the new entry is about to join. Doing the removal first means addListenersOf simply makes a fresh record when it has to. A paused node probably keeps its record even when empty, so a listener registered again on it should pick up the pause as before. The entry goes to the end of its list, as for any listener registered last.

For the null case, a second helper, assignNode, writes the node and sets removed to true exactly when the node is null. Today removed would be false there. This matters when a handler does it during a delivery: if the delivery walks an older list, the listener may still be in it, and the removed flag is what lets it be skipped. With c on A and then null, the result is an empty contact_, a count of 0 on A, a null node and removed set to true.

The isRegistered test is only as good as the removed flag, and clear() breaks it today. It marks the entries of contact_ just before emptying that list, but touch and key listeners are let go with removed still false. After a clear such a listener looks registered on a node that may since have been destroyed, and registering it again would send the lookup there. So clear() has to mark all three kinds before it empties anything. This also changes something callers can notice: when a handler clears the dispatcher, touch and key listeners further down an older list should now be skipped, as contact listeners presumably are already.

With the rule in place, the comparison in removeEventListenersForTarget has no case left to catch, and its comment would describe a state that can no longer arise. I replace the loop with a plain marking of everything in the record, through the same markRemoved helper that clear() uses, and let the comment say why that is safe. The subtraction of own->touch.size() from touchCount_ on the next line stays correct, since each entry is now counted for one node only.

The helpers are templates in an anonymous namespace. The listener classes share the member names node and removed but no base class, and the dispatcher's header does not have to change for this. The public signatures stay as they are, so callers such as ScrollView, which registers its kept listener_ on touchCatcher_, compile and behave as before on a first registration.

Tests should register one listener of each kind on A and then on B, and check that an event reaches it once and that touchListenerCount() is 1 for the touch listener. They should pause A afterwards and see the touch listener on B still answer, and remove A's listeners and see it stay live. Registering with null should silence a listener, also when an earlier handler does it during the same key. Finally, a handler that calls clear() should stop the remaining touch and key listeners, and one of those should work normally when registered again on a new node.

@@ -4,6 +4,9 @@
  * listeners sit in flat lists, with only their counts in the record. ordered() flattens the touch
  * listeners into a front-to-back list that deliver() walks for each phase. Code that adds or
  * removes touch listeners must keep touchCount_ in step and reset ordered_.
+ *
+ * A listener is registered on one node at a time: registering it again moves it, and registering it
+ * with a null node only takes it off the node it was on.
  */
 #include "engine/input/Events.h"
 
@@ -16,6 +19,31 @@
 
 namespace engine {
 
+namespace {
+
+// Whether l is registered now. Once l is marked removed, its node only tells where it used to be and
+// must not be followed, since that node may be gone.
+template <class Listener>
+bool isRegistered(const Listener& l) {
+    return l.node && !l.removed;
+}
+
+// Sets the node l belongs to from now on. Without a node it belongs nowhere and counts as removed, so
+// a delivery still walking an older list skips it.
+template <class Listener>
+void assignNode(Listener& l, Node* node) {
+    l.node = node;
+    l.removed = !node;
+}
+
+// Marks every listener of a list that is about to be emptied.
+template <class List>
+void markRemoved(List& list) {
+    for (auto& l : list) l->removed = true;
+}
+
+}  // namespace
+
 EventDispatcher::NodeListeners* EventDispatcher::listenersOf(const Node* node) {
     return node ? byNode_.find(node, node->listenerSlot_) : nullptr;
 }
@@ -33,8 +61,10 @@
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(std::shared_ptr<EventListenerTouchOneByOne> l,
                                                              Node* node) {
-    l->node = node;
-    l->removed = false;
+    // Leaves the old node's record first; otherwise pausing that node would still reach l, and a
+    // touch would meet it twice.
+    if (isRegistered(*l)) removeEventListener(l);
+    assignNode(*l, node);
     l->paused = false;
     if (!node) return;
     NodeListeners& own = addListenersOf(node);
@@ -47,8 +77,15 @@
 }
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(std::shared_ptr<EventListenerKeyboard> l, Node* node) {
-    l->node = node;
-    l->removed = false;
+    // Takes out the old entry and its count before l->node changes, as l->node is the only way back to
+    // the record. This may drop the record, so it comes before addListenersOf().
+    if (isRegistered(*l)) {
+        if (NodeListeners* own = listenersOf(l->node)) {
+            own->keys -= static_cast<int>(std::erase(keys_, l));
+            dropIfEmpty(*own);
+        }
+    }
+    assignNode(*l, node);
     if (!node) return;
     // The count tells removeEventListenersForTarget() whether keys_ needs scanning. Key listeners
     // get no pause flag here, since deliverKey() asks isPaused() instead.
@@ -58,8 +95,14 @@
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(std::shared_ptr<EventListenerPhysicsContact> l,
                                                              Node* node) {
-    l->node = node;
-    l->removed = false;
+    // As for key listeners: the old entry goes before l->node changes.
+    if (isRegistered(*l)) {
+        if (NodeListeners* own = listenersOf(l->node)) {
+            own->contacts -= static_cast<int>(std::erase(contact_, l));
+            dropIfEmpty(*own);
+        }
+    }
+    assignNode(*l, node);
     if (!node) return;
     ++addListenersOf(node).contacts;
     contact_.push_back(std::move(l));
@@ -82,10 +125,9 @@
 void EventDispatcher::removeEventListenersForTarget(Node* node) {
     NodeListeners* own = listenersOf(node);
     if (!own) return;
-    // A listener since registered on another node has a different l->node and must stay live
-    // there, so only this node's own are marked.
-    for (auto& l : own->touch)
-        if (l->node == node) l->removed = true;
+    // Registering a listener on another node takes it out of this record, so everything still in it
+    // belongs to this node.
+    markRemoved(own->touch);
     touchCount_ -= own->touch.size();
     ordered_.reset();
     auto mine = [node](auto& l) {
@@ -238,11 +280,15 @@
 void EventDispatcher::keyReleased(KeyCode k) { deliverKey(k, true); }
 
 void EventDispatcher::clear() {
+    // All are marked before anything is emptied: a delivery still walking an older list then skips
+    // them, and registering one again does not look for the node it was on.
+    byNode_.forEach([](NodeListeners& own) { markRemoved(own.touch); });
+    markRemoved(keys_);
+    markRemoved(contact_);
     // Pauses live in these records, so they are cleared along with the listeners.
     byNode_.clear();
     touchCount_ = 0;
     keys_.clear();
-    for (auto& l : contact_) l->removed = true;
     contact_.clear();
     ordered_.reset();
 }
